When the online and offline classifier or Poincaré points differ, the test failure does not say which of the two lists is wrong. If the lists differ in length, it gives only the two counts, and a classifier mismatch keeps the Poincaré points from being compared point by point. Failures should name the list and show the first point where the two sides stop describing the same beat, so that a missed beat can be located.

ExpectOfflineResults checks the classifier and Poincaré points in one loop over two pairs of pointers, kept and read. Each comparison inside the loop is written in those two names, so gtest prints the same expressions for both lists, and the only text added is the index. The count check has no text at all. It is also an ASSERT_EQ, so a length mismatch leaves ExpectOfflineResults before any point is read, and if that happens for the classifier points, the loop never reaches the Poincaré points.

Suppose the offline classifier points in record 0 are at positions 250, 500, 750 and 1000, and online analysis misses the beat at 500. Today the failure says that kept->GetCount() is 3 and read->GetCount() is 4, and nothing more. With the new check, the count failure carries the word classifier. Point 0 then agrees, and point 1 fails with position 750 against 500, in record 0. The Poincaré points are compared after that. In a second case the lists have equal lengths and only x differs at index 7. The present message adds just 7, while the new one adds "classifier point 7: x".

I put the comparison into a helper beside ExpectNear, which already takes a what argument for the same purpose. Adding a name to each pair, or a SCOPED_TRACE inside the loop, would identify the list too, but a fatal assertion there would still leave ExpectOfflineResults before the second list. In a void helper, ASSERT_EQ ends only the helper, so each list gets its own comparison.

The count check becomes an EXPECT_EQ, and the loop runs to the smaller of the two counts, which keeps the indexing in range on both sides. The test still fails on a length mismatch; it just goes on to look for the place. If the shorter list matches the start of the longer one, only the count failure appears, which means that the extra points are at the end. Record and position become fatal, because once one list lacks a beat, the later indices probably pair different beats and would bury the first useful failure. Record is compared before position, so a position failure can state the record that both sides share. A difference in x alone stays non-fatal, since the point still belongs to the same beat and the following ones remain worth comparing.

No condition is relaxed: counts, records, positions and x must still be exactly equal, so a session that passes today still passes. Callers pass ExpectOfflineResults either the engine from Offline or the one from AnalyseAfresh, and neither call has to change. A test of the messages themselves would need deliberately different lists; it should pin down the list name, the index of the first differing point, and that a classifier mismatch does not suppress the Poincaré comparison. The existing online sessions already cover the matching case.

@@ -57,6 +57,23 @@
   // The tolerance is absolute below 1 and relative above: an offline 0.2 allows 1e-9, while an
   // offline 1000 allows 1e-6.
   EXPECT_NEAR(online, offline, 1e-9 * std::max(1.0, std::fabs(offline))) << what;
+}
+
+// The same points in the same order; `what` names the list in each failure.
+void ExpectSamePoints(const Rhyth::BeatPointArray& online, const Rhyth::BeatPointArray& offline,
+                      const char* what) {
+  // Lists of different lengths are still compared as far as both go, so that the failures show
+  // where they part and not the two counts alone.
+  EXPECT_EQ(online.GetCount(), offline.GetCount()) << what << ": number of points";
+  const DWORD common = std::min(online.GetCount(), offline.GetCount());
+  for (DWORD i = 0; i < common; ++i) {
+    // A point of another beat stops the comparison, because the points after it would probably be
+    // out of step too.
+    ASSERT_EQ(online[i].record, offline[i].record) << what << " point " << i << ": record";
+    ASSERT_EQ(online[i].position, offline[i].position)
+        << what << " point " << i << ": position in record " << offline[i].record;
+    EXPECT_EQ(online[i].x, offline[i].x) << what << " point " << i << ": x";
+  }
 }
 
 }  // namespace
@@ -152,15 +169,8 @@
 
   // The classifier and Poincaré lists: the offline lists' points in their order, no record's
   // first interval (which has no change of RR) among them.
-  for (auto [kept, read] : {std::pair{&online.ClassifierPoints(), &offline.ClassifierPoints()},
-                            {&online.PoincarePoints(), &offline.PoincarePoints()}}) {
-    ASSERT_EQ(kept->GetCount(), read->GetCount());
-    for (DWORD i = 0; i < kept->GetCount(); ++i) {
-      EXPECT_EQ((*kept)[i].position, (*read)[i].position) << i;
-      EXPECT_EQ((*kept)[i].record, (*read)[i].record) << i;
-      EXPECT_EQ((*kept)[i].x, (*read)[i].x) << i;
-    }
-  }
+  ExpectSamePoints(online.ClassifierPoints(), offline.ClassifierPoints(), "classifier");
+  ExpectSamePoints(online.PoincarePoints(), offline.PoincarePoints(), "Poincare");
 }
 
 OnlineSession::Afresh OnlineSession::AnalyseAfresh() {
